The benchmark states goals for the prepared start and cut: a median of 20 ms and at worst 40 ms. However, an `accuracy` or `cuts` run that misses them still exits with 0, so a script cannot tell a good build from a slow one. Add a `check [N]` mode, 20 by default, that measures N alarms five seconds apart and then N cuts, with preparing on. It should print each result beside its goal, count any black frame at the cuts as a miss, and exit with 3 when a goal is missed. Refuse an N that is not a positive number. Existing modes keep their behaviour, apart from the usage text naming `check`.

The comment at the top of the file states what a prepared start and cut must achieve. The alarm's picture has to come at a median of 20 ms and at worst 40 ms after its second, and the extra hold has the same two bounds. Nothing in the `accuracy` and `cuts` path applies them. The end of `main` runs the show, returns 1 when `figures.Ok` is false, prints the figures and returns 0. The exit code therefore says that the run finished, not that the result is good.

Take three alarm pictures at 12, 18 and 47 ms. The median is 18 ms, which is within the goal, but the worst is 47 ms, which is not. Today `accuracy 3` with those figures prints them and exits with 0, and someone has to read 47 and remember the 40 in the comment. With `check 3` the same figures give a line that ends in MISSED, and the process exits with 3.

I considered making `accuracy` and `cuts` themselves fail on a missed goal. That would change the exit code of commands that work today. It would also be wrong for some of their uses, because preparing can be off there and the goals are written for the prepared start and cut. A separate mode leaves those runs as plain measurements. The `prepare` mode is not a good place either: by its own description it takes about 18 minutes, most of that for memory, which is too long for a quick pass or fail.

The new mode uses the kit as it stands. `RunShow` takes a `TShowRunOptions` and loads the list into a fresh player, so two runs one after the other in one process fit its contract. The first run has `Mode` set to `accuracy`, and the second has it set to `cuts`. `Prepare` is true by default, and I leave it that way without consulting the environment, because a check of the prepared goals with preparing off would mean nothing. The window place and the other defaults also suit this mode.

The distance between alarms matters. The default `AlarmSpacingMSecs` is 3000, and the sequencer asks for a scheduled file 3000 ms before its second. Alarms three seconds apart would therefore leave the preparation no margin. The `prepare` mode is documented with alarms five seconds apart, so `check` uses 5000 ms as well. At the default count of 20, that makes the alarm part last roughly 100 seconds.

The comparison has to treat a lack of samples as a miss. `TStats::Median` returns -1 when there are none, and -1 is below 20, so a plain comparison would pass a run that measured nothing. Nor can I use -1 as the marker, because a negative extra hold is a legitimate value: it means that the last frame was cut short. I therefore look at whether `Values` is empty before asking for the median or the worst case.

Both bounds are inclusive, since the comment says "at worst 40 ms", so a worst value of exactly 40 passes and 41 does not. Negative holds pass, because the stated goals only bound the hold from above. Holds of -40, 0 and 8 ms have a median of 0 and a worst of 8, and they meet the goal. A frame cut short may deserve a goal of its own, but the file states none, and I do not want to invent a threshold here.

Black frames are judged for the cuts, which is where the file documents them. The accepted number is zero, which is also what the `report` mode asks for. The goals paragraph does not mention black frames yet, so I extend it to include them and to say that `check` judges by these goals. All three goals are evaluated before the results are combined, so a missed alarm goal does not hide the lines for the hold and the black frames.

The count needs care in this mode. A plain `toInt` turns a word into 0, and a check of zero samples is a mistake on the command line, not a missed goal. `check 0` and `check ten` therefore print the usage and exit with 2, the code an unknown mode already gets. The usage text now has two callers, so it moves into a small function that returns that code, and it names `check` next to `accuracy` and `cuts`. The other modes go on reading their counts as they do today.

Exit code 3 is distinct on purpose. A script can then tell a show that could not run, which gives 1, from a show that ran but was too slow. Running and printing one show is now needed three times, so I put that pair in one helper, and the end of `main` uses it too. The outcome there is the same: a failed run returns 1 without printing figures, and a good one prints them and returns 0.

A test should pin down the parts that do not depend on timing: a zero, negative or non-numeric count exits with 2. For the comparison, the cases worth covering are an empty `TStats`, a worst value of 40 against one of 41, and a set of holds with negative values. The full mode needs a display and real time, so it belongs in a bench job on a quiet machine, not among quick unit tests, where a busy processor alone could miss the 40 ms.

@@ -25,7 +25,12 @@
 //                    off, preparing on in both: the alarm and cut figures of prepare, their
 //                    medians' difference (goal: at most 1 ms worse, no black frame), and what
 //                    one picture costs the GUI thread (goal: at most 10 ms)
+//   check [N]        N alarms five seconds apart, then N cuts (20 by default), preparing on
+//                    whatever the environment says: the figures of accuracy and cuts, then each
+//                    goal of the prepared start and cut (below) as met or MISSED
 //   play LIST INI    helper of prepare: plays LIST in the video window placed by INI until killed
+// accuracy, cuts, memory and check exit with 1 when a run failed, and check with 3 when the runs
+// went through but a goal was missed; a wrong command line exits with 2.
 // Run it on a display (xvfb-run does). Prints medians and the worst case. For the memory run,
 // SEANSOR_BENCH_CLIP_MSECS sets the clips' length and SEANSOR_BENCH_HEADLESS drops the window;
 // SEANSOR_BENCH_PREPARE=0 turns preparing off for memory and play, and
@@ -51,13 +56,78 @@
 //
 // Goals of the prepared start and cut: instant means within a frame of 25 fps, so the alarm's
 // picture at a median of 20 ms and at worst 40 ms after its second, and the extra hold at a
-// median of 20 ms and at worst 40 ms.
+// median of 20 ms and at worst 40 ms; and no black frame at a cut. check judges by these.
 #include "ShowBenchKit.h"
 #include "app/Player.h"
 
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The goals of the prepared start and cut, as stated above.
+constexpr int GoalMedianMSecs = 20;
+constexpr int GoalWorstMSecs = 40;
+
+// Returns the exit code of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: seansor-show-bench accuracy|cuts|check [N] | memory|prepare [N] [M] | "
+                 "report\n");
+    return 2;
+}
+
+// One run, its figures printed unless it failed.
+TShowFigures RunAndPrint(const TShowRunOptions &options)
+{
+    TShowFigures figures = RunShow(options);
+    if (figures.Ok)
+        PrintShowFigures(options, figures);
+    return figures;
+}
+
+// Prints the figure beside its goal and tells whether it is met. Without samples it is not:
+// their median of -1 would pass for a good one.
+bool MeetsGoal(const char *what, const TStats &stats)
+{
+    if (stats.Values.empty()) {
+        std::printf("%s: no samples: MISSED\n", what);
+        return false;
+    }
+    const int median = stats.Median();
+    const int worst = stats.Max();
+    const bool met = median <= GoalMedianMSecs && worst <= GoalWorstMSecs;
+    std::printf("%s: median %d ms (goal %d), worst %d ms (goal %d): %s\n", what, median,
+                GoalMedianMSecs, worst, GoalWorstMSecs, met ? "met" : "MISSED");
+    return met;
+}
+
+int RunCheck(int count)
+{
+    TShowRunOptions options;
+    options.Count = count;
+    options.Mode = QStringLiteral("accuracy");
+    // Room for the three seconds in which the scheduled file is prepared.
+    options.AlarmSpacingMSecs = 5000;
+    const TShowFigures alarms = RunAndPrint(options);
+    if (!alarms.Ok)
+        return 1;
+    options.Mode = QStringLiteral("cuts");
+    const TShowFigures cuts = RunAndPrint(options);
+    if (!cuts.Ok)
+        return 1;
+    // Each goal gets its line, also after one that is missed.
+    const bool start = MeetsGoal("alarm second -> picture drawn", alarms.AlarmPicture);
+    const bool hold = MeetsGoal("last frame's extra hold", cuts.ExtraHold);
+    const bool noBlack = cuts.BlackFrames == 0;
+    std::printf("black frames at the cuts: %d (goal 0): %s\n", cuts.BlackFrames,
+                noBlack ? "met" : "MISSED");
+    return start && hold && noBlack ? 0 : 3;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,16 +141,18 @@
                                args.size() > 2 ? args[2].toInt() : 1000);
     if (mode == QLatin1String("report"))
         return RunReportBench();
+    if (mode == QLatin1String("check")) {
+        bool isNumber = true;
+        const int count = args.size() > 1 ? args[1].toInt(&isNumber) : 20;
+        return isNumber && count > 0 ? RunCheck(count) : Usage();
+    }
     if (mode == QLatin1String("play") && args.size() == 3)
         return PlayForMeasuring(args[1], args[2]);
     TShowRunOptions options;
     options.Mode = mode;
     if (mode != QLatin1String("accuracy") && mode != QLatin1String("cuts")
         && mode != QLatin1String("memory")) {
-        std::fprintf(stderr,
-                     "usage: seansor-show-bench accuracy|cuts [N] | memory|prepare [N] [M] | "
-                     "report\n");
-        return 2;
+        return Usage();
     }
     const bool memory = mode == QLatin1String("memory");
     options.Count = args.size() > 1 ? args[1].toInt() : (memory ? 2000 : 20);
@@ -91,9 +163,5 @@
     options.WindowAt.setX(qEnvironmentVariableIntValue("SEANSOR_BENCH_WINDOW_LEFT"));
     if (!qEnvironmentVariableIsSet("SEANSOR_BENCH_WINDOW_LEFT"))
         options.WindowAt.setX(100);
-    const TShowFigures figures = RunShow(options);
-    if (!figures.Ok)
-        return 1;
-    PrintShowFigures(options, figures);
-    return 0;
+    return RunAndPrint(options).Ok ? 0 : 1;
 }
